The echo server's handling of terminal control bytes is tested only with an escape sequence that arrives whole in one datagram. A sender can also cut the sequence, so that ESC ends one datagram and the next one carries the rest. Cover that case for the echo server: the printed output stays escaped, and each answer stays byte-exact with its letters capitalised. A terminal joins the pieces again, so this matters.

The property at stake is that a terminal showing the echo server's output never receives a raw control byte. The current echo server test probably sends its sequences complete, inside a single datagram. An escaper that looked for whole sequences such as ESC [ 2 J, instead of escaping single control bytes, could pass such a test. A terminal reads one continuous stream, however, so a lone ESC printed for one datagram can still combine with what is printed later.

I want a separate test for `CapsEchoHost` rather than more bytes in the existing one. The end of that test compares `writes_of(host.pid()) - before` with 2, which is the count for one datagram, and further datagrams would blur that check. The new test leaves the host's streams as pipes of the scene and waits for "Successful..\nwaiting...\n" before it sends anything. I cover only the echo server, because it prints "waiting..." again after each datagram and so clearly takes another one. Whether the listeners also keep reading would have to be checked first.

Two sequences are enough. ESC [ 2 J is cut directly after ESC, so the first datagram is the single byte 0x1B and the second is "[2Jhi". The title sequence is cut after its "0", so one datagram has ESC in the middle and the next one ends in BEL. For the first datagram the test expects the line "Receiving: \x1B", where \x1B is four printable characters, and an answer of the one raw byte 0x1B. For "[2Jhi" it expects the same text printed and "[2JHI" as the answer. Today the suite probably has no input of this form, so neither result is pinned down.

Comparing the output needs some care. `expect` searches for a text after the cursor, so it would also succeed if raw bytes came before the escaped line. I therefore build up the complete expected output and compare it with `unread()`, which is everything after the startup lines. The answer can arrive before the host prints its next "waiting...", so the test first waits until `unread()` is at least as long as the expected text. If output is missing, that wait fails at its deadline, and the comparison then shows what was printed instead.

Each step sends a datagram and collects its answer, so a small helper beside `send_to` does both. It returns "(no answer)" when `receive` gives nothing by its deadline, which keeps the comparison readable and avoids dereferencing an empty optional. Taking the answer before sending the next piece also keeps the order fixed, so each answer is matched to its own datagram. The programs need no change: the test should pass if the host escapes byte by byte, as I expect it does.

@@ -27,6 +27,13 @@
                      reinterpret_cast<sockaddr*>(&to), sizeof to),
               static_cast<ssize_t>(payload.size()))
         << std::strerror(errno);
+}
+
+// Sends `payload` and returns what comes back for it.
+std::string answer_to(const Fd& from, const std::string& payload, uint16_t port) {
+    send_to(from, payload, port);
+    auto answer = receive(from.get());
+    return answer ? answer->bytes : std::string("(no answer)");
 }
 
 // Write system calls the process has made so far (/proc/PID/io, syscw).
@@ -93,6 +100,34 @@
     EXPECT_EQ(writes_of(host.pid()) - before, 2) << "the line, then the next \"waiting...\"";
 }
 
+// A terminal joins what it is shown, so a sequence cut between datagrams
+// must be escaped too: each control byte on its own, whatever follows it.
+TEST(DatagramHostile, EchoHostEscapesASequenceSplitOverDatagrams) {
+    RecordProperty("programs", "CapsEchoHost");
+    RecordProperty("attack", "ESC [ 2 J and ESC ] 0 ; ... BEL, each cut between two datagrams");
+    RecordProperty("checked", "every piece printed escaped; its answer byte-exact");
+    const struct {
+        std::string sent, printed, answered;
+    } pieces[] = {
+        {"\x1b", "\\x1B", "\x1b"},
+        {"[2Jhi", "[2Jhi", "[2JHI"},
+        {"hi \x1b]0", "hi \\x1B]0", "HI \x1b]0"},
+        {";owned\x07", ";owned\\x07", ";OWNED\x07"},
+    };
+    Scene scene{"datagram-hostile"};
+    auto& host = scene.start("CapsEchoHost");
+    ASSERT_TRUE(host.expect("Successful..\nwaiting...\n")) << host.err();
+    Fd from = udp_socket("127.0.0.1", 0);
+    ASSERT_TRUE(from.valid());
+    std::string expected;
+    for (const auto& piece : pieces) {
+        EXPECT_EQ(answer_to(from, piece.sent, 8002), piece.answered);
+        expected += "Receiving: " + piece.printed + "\nwaiting...\n";
+    }
+    EXPECT_TRUE(scene.until([&] { return host.unread().size() >= expected.size(); }));
+    EXPECT_EQ(host.unread(), expected);
+}
+
 // The listener, the echo client and the raw tap show what anyone sent
 // them with its control bytes escaped.
 TEST(DatagramHostile, ListenersPrintControlBytesEscaped) {
